A native image asked for in compressed form gets compressed pixels only when it is a plain 8-bit raster. A screen grab or any other raster that has to be expanded to one byte a pixel is written uncompressed even then, although the caller asked for compression. Compressed output should cover these rasters too, so that the file holds what was asked for. Uncompressed output stays as it is.

IMG_write_user hands a raster that is not in the plain form to write_expanded, which takes only the FILE and the Image. The value of compress never reaches it, so each expanded line goes straight to std::fwrite. The header promises a native image "compressed when `compress` is 1", and app/sat_plot.cpp passes 1 when its mode is 2. For an expanded raster that request is silently dropped. The first line of the file is probably chosen from compress alone, in which case the file also announces compressed pixels that it does not contain, and a reader that tries to inflate them gets nothing useful.

I pass compress into write_expanded and send the expanded bytes through write_compressed, which already serves the plain branch. That keeps one definition of the compressed body. Compressing each line on its own would be the shortest solution, but it would start a separate zlib stream for every line, and short lines compress poorly that way. Expanding the whole raster into memory first would give good pieces, but it needs a second full-size buffer. Instead I collect lines in pending and pass on whole multiples of PIECE as soon as they exist. The streams are then cut at the same lengths as for a plain raster, while memory stays near one line plus one piece.

Take a raster of one line whose pixels expand to the four bytes 60, 60, 60, 60. With compress at 1, the present code writes exactly those four raw bytes. With the change, the four bytes stay in pending, because whole is 0, and the final return writes them as one short zlib stream. A single line of PIECE + 5 pixels gives a whole of PIECE, so one full stream goes out inside the loop, and the remaining 5 bytes form a second stream at the end. With compress at 0, both rasters still go through the same std::fwrite call, line by line.

The end of the data needs care. If the total is an exact multiple of PIECE, pending is empty after the last line, and the function returns true without writing an empty stream. Growing pending can fail, so I catch std::bad_alloc around the insertion and return false, as for any other failure in this function. A false result from write_compressed is passed on in the same way, so the caller needs no new error handling. Because write_compressed is defined below write_expanded, it needs a declaration above it.

A test should write a 32-bit raster with compress at 1 and read it back, expecting the same pixels as from the uncompressed file. Its lines should have no padding, so that the stored width and the expanded line length agree. One size should stay below PIECE bytes in total, one should exceed it with lines that do not divide it evenly, and one should hit an exact multiple. A further check should confirm that the body with compress at 0 is still the raw expanded bytes.

@@ -190,8 +190,13 @@
     }
 }
 
-// One byte a pixel from a raster of any other form (a screen grab).
-bool write_expanded(FILE* f, const Image* image) {
+// Deflates `data` as a run of independent zlib streams of PIECE bytes each, the last shorter.
+bool write_compressed(FILE* f, const unsigned char* data, size_t size);
+
+// One byte a pixel from a raster of any other form (a screen grab), compressed
+// when `compress` is 1.
+bool write_expanded(FILE* f, const Image* image, int compress) {
+    std::vector<unsigned char> pending;  // expanded pixels not yet compressed
     const int bpl = image->bytes_per_line;
     int per_line = 0;
     if (image->bits_per_pixel == 32)
@@ -247,9 +252,23 @@
         }
         if ((image->bits_per_pixel == 32 || image->depth == 24) && line_end > s && line_end - s > 1)
             s = line_end;
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
-    }
-    return true;
+        if (compress != 1) {
+            if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+            continue;
+        }
+        // Whole pieces go out as they fill; the rest waits for the next line.
+        try {
+            pending.insert(pending.end(), row.begin(), row.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const size_t whole = pending.size() - pending.size() % static_cast<size_t>(PIECE);
+        if (whole > 0) {
+            if (!write_compressed(f, pending.data(), whole)) return false;
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(whole));
+        }
+    }
+    return pending.empty() || write_compressed(f, pending.data(), pending.size());
 }
 
 bool write_compressed(FILE* f, const unsigned char* data, size_t size) {
@@ -486,7 +505,7 @@
         else
             ok = std::fwrite(image->data, 1, size, f) == size;
     } else {
-        ok = write_expanded(f, image);
+        ok = write_expanded(f, image, compress);
     }
     if (!ok && std::ferror(f)) {
         FILE_commit(f);  // reports the failed write, or the broken pipe, and removes it
